The QuestionFile tests that touch the disk use shared places. The large-file test writes fixed names straight into the system temp folder, so two test runs at once can replace or delete each other's files, and a run that stops early leaves its files behind. A failed write also goes unnoticed there. Besides, that test reads only the two short lines at the head of the file. Make the disk tests independent of other runs, have them clean up after themselves and report failed writes, and check that a replaced, then deleted large file still reads correctly to its end.

The large-file test builds its two paths from fs::temp_directory_path() and the fixed names orvane-qf-test.dat and orvane-qf-test.new. Every process that runs this test on the same machine therefore works on the same two files. The test writes the first file, opens it, renames the second one over it and deletes the result. Those steps are only safe when nobody else performs them at the same moment, for instance from a second build tree.

Take two runs, A and B. A writes its large file, and before A calls f.open, B renames its small file onto the same path. A then opens a file that holds only "changed\r\n", and its first readLine gives "changed" where the test expects "1". If B has already reached fs::remove, A's open throws instead, because the path is gone. Neither failure says anything about QuestionFile. With a folder of its own for each test, A's path is never B's path, and A reads "1" in both situations.

Two smaller faults come from the same setup. The temporary std::ofstream objects are never checked, so a full disk or a leftover file owned by another user goes unnoticed, and the test fails later with a misleading message or reads stale content. Also, if open or rename throws, the test ends before fs::remove, and a file of just over 1 MiB stays in the temp folder.

The check itself is also weaker than its name. After the replacement and deletion it reads "1" and "prompt", which occupy the first 11 bytes. The 1,048,576 spaces after them are never read. QuestionFile reads a file above kSnapshotBytes a piece at a time, so those first lines may well come from a piece that is already in memory; I infer that, since it depends on how open leaves its buffer. I want a "last" line behind the filler. It starts at offset 1,048,589, so reading it after the deletion most likely needs the open handle. I compare the filler line by size only, so that a failure does not print a megabyte of blanks.

I put the folder handling into a small class, TempFolder, because the destructor then removes everything however the test ends. Adding a random number to the two file names would cure most collisions, but cleanup would still depend on reaching the last lines. The constructor draws a number from std::random_device and repeats until fs::create_directory returns true. That function returns false for a directory that already exists, so an unlucky number cannot make two runs share a folder. It needs only the standard library, whereas mkdtemp would tie the test to POSIX. The destructor uses the remove_all overload with an error_code, because a destructor should not throw.

Writing goes through a member that flushes the stream and expects it to be good, with the file name in the message. A failed write is then reported where it happens. In the large-file test the TempFolder is declared before the QuestionFile, so the handle is closed before the folder is removed.

The existing check reads the head after both the rename and the deletion, and I must not weaken that. I remember tell() after opening, read "1" once while the file is merely replaced, then delete it, seek back and read everything: "1", "prompt", the filler, "last" and the end. Replacement alone is thereby covered separately from deletion. Going back is a documented use of tell and seek, and I expect fs::remove to return true so that the deletion is known to have taken place.

MissingFilesAndFoldersCannotBeOpened makes similar assumptions about the machine: that /nonexistent does not exist, and that the shared temp folder can serve as the example of a folder. Inside a fresh TempFolder, the path missing/toi.dat is certain to be absent, parent included, and the folder itself is a directory that the test owns. Both expected Errors and both isOpen checks stay. No production code has to change, since RegularFile is documented to refuse folders and files it cannot open.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "drill/decoder.hpp"
@@ -17,6 +20,36 @@
   while (!f.atEnd()) lines.push_back(f.readLine());
   return lines;
 }
+
+// A new folder for one test's files, removed with them however the test ends; test runs at the
+// same time never share one.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("orvane-qf-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return path_ / name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(QuestionFile, LineEndsAreCrLfOrLfAndLoneCrsAreDropped) {
   QuestionFile f;
@@ -159,18 +192,22 @@
 
 TEST(QuestionFile, ALargeFileReplacedOrDeletedDuringTheDrillReadsOnAsItWas) {
   namespace fs = std::filesystem;
-  const auto path = fs::temp_directory_path() / "orvane-qf-test.dat";
+  const TempFolder folder;
   const std::string filler(QuestionFile::kSnapshotBytes, ' ');
-  { std::ofstream(path, std::ios::binary) << "1\r\nprompt\r\n" << filler; }
+  const auto path = folder.write("toi.dat", "1\r\nprompt\r\n" + filler + "\r\nlast\r\n");
   QuestionFile f;
   f.open(path.string());
+  const auto start = f.tell();
   // An editor's save: a new file renamed over the old one; then it is deleted.
-  const auto other = fs::temp_directory_path() / "orvane-qf-test.new";
-  { std::ofstream(other, std::ios::binary) << "changed\r\n"; }
-  fs::rename(other, path);
-  fs::remove(path);
+  fs::rename(folder.write("toi.new", "changed\r\n"), path);
+  EXPECT_EQ(f.readLine(), "1");
+  EXPECT_TRUE(fs::remove(path));
+  f.seek(start);
   EXPECT_EQ(f.readLine(), "1");
   EXPECT_EQ(f.readLine(), "prompt");
+  EXPECT_EQ(f.readLine().size(), filler.size());
+  EXPECT_EQ(f.readLine(), "last");  // far behind the lines read first
+  EXPECT_TRUE(f.atEnd());
 }
 
 TEST(QuestionFile, EncodingIsGuessedTheSameWhateverPiecesTheFileComesIn) {
@@ -215,10 +252,11 @@
 }
 
 TEST(QuestionFile, MissingFilesAndFoldersCannotBeOpened) {
-  QuestionFile f;
-  EXPECT_THROW(f.open("/nonexistent/orvane/toi.dat"), Error);
+  const TempFolder folder;
+  QuestionFile f;
+  EXPECT_THROW(f.open((folder.path() / "missing" / "toi.dat").string()), Error);
   EXPECT_FALSE(f.isOpen());
-  EXPECT_THROW(f.open(std::filesystem::temp_directory_path().string()), Error);
+  EXPECT_THROW(f.open(folder.path().string()), Error);
   EXPECT_FALSE(f.isOpen());
 }
 
